On Windows, a temporary home that fails to take effect goes unnoticed, and the test carries on against the real user's application-data folder. Creating a ScopedTemporaryHome there should fail with a clear error in that case and leave no temporary folder behind, so that real presets stay untouched.

ScopedTemporaryHome promises that nothing a test does reaches the real user's preset or crash-log folders. On Windows the constructor depends on three steps for that: creating the folder, opening the registry key and writing the AppData value. At present it discards the result of createDirectory, skips the whole registry block when openShellFolders gives nullptr, and ignores what RegSetValueExW returns. In each of these cases the caller gets an object that looks valid, although the shell probably still hands out the real folder.

I want the constructor to report this itself, because a test cannot be expected to check the registry. An accessor for success would need a change to the class declaration, and every test would have to remember to call it. A jassert is no use in a release build. Throwing std::runtime_error stops the test before it touches a file, and it needs only the stdexcept header. I also considered asking JUCE for the application-data folder afterwards and comparing the paths, but the shell might spell the same path differently, so the results of the calls themselves are the safer signal.

A throwing constructor means that the destructor does not run, so cleanup needs care. If the folder cannot be created, I do not open the key at all. The registry is therefore unchanged at every point where the exception can be raised for a failed step: either the write was never attempted, or it failed. Only the temporary folder remains to be deleted, and deleteRecursively on home also covers a partly created path.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED. Today the key is closed and construction finishes normally; with the change, redirected stays false, the folder is deleted and the exception names the intended path. If the write returns ERROR_SUCCESS, redirected is true and construction completes as before. A test can pin down the good case by checking that JUCE's application-data location equals applicationData() while the object lives. The failing case is hard to provoke without altering the permissions of the user's registry key, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace qvtest
@@ -40,9 +41,10 @@
                .getNonexistentChildFile ("quorvane-test-home-" + juce::String::toHexString (juce::Random().nextInt64()),
                                          {}, false);
     // The shell only hands out a folder that exists.
-    applicationData().createDirectory();
+    const auto created = applicationData().createDirectory().wasOk();
+    auto redirected = false;
 
-    if (auto key = openShellFolders())
+    if (auto key = created ? openShellFolders() : nullptr)
     {
         DWORD size = 0;
 
@@ -55,9 +57,21 @@
         }
 
         const auto path = applicationData().getFullPathName();
-        RegSetValueExW (key, appDataValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*> (path.toWideCharPointer()),
-                        static_cast<DWORD> (static_cast<size_t> (path.length() + 1) * sizeof (wchar_t)));
+        redirected = RegSetValueExW (key, appDataValue, 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE*> (path.toWideCharPointer()),
+                                     static_cast<DWORD> (static_cast<size_t> (path.length() + 1) * sizeof (wchar_t)))
+                  == ERROR_SUCCESS;
         RegCloseKey (key);
+    }
+
+    // Otherwise the test would work in the real user's folder. The destructor
+    // does not run after a throw, but the registry is unchanged here, so only
+    // the folder has to go.
+    if (! redirected)
+    {
+        home.deleteRecursively();
+        throw std::runtime_error (
+            ("Cannot redirect the application-data folder to " + applicationData().getFullPathName()).toStdString());
     }
 }
 
